When two presentations are open in the fake module, asking for the text lines of one destroys the lines that the other was given before. The calling rules promise that a returned array stays valid until the next call of the same function for that document, or until its close. A test that compares two open presentations therefore reads freed memory although it follows the rules. Let the fake keep the last text lines of each open presentation separately. Lines of presentations that have been closed should not pile up for the whole test run.

sstg_get_text_lines keeps its result in a function-local static called last, of type Lines. Each successful call assigns a fresh Lines() to it and fills it again. The comment above it says so plainly: a single static set serves every document, so each call invalidates the pointers returned by the previous one. The doc argument plays no part in choosing the storage.

That is stricter than the rules shared by the modules. They say that a returned array stays valid until the next call of the same function for that document, or until close. The fake stands in for a real module, so a test should be able to rely on the same lifetime. With one open document the difference does not show. With two it does, and what the test then sees is memory that has already been freed.

Take two open documents, A and B, with slide 0 holding the line "One" and slide 1 holding "Two". A test asks for slide 0 through A and gets a record with length 3 whose text points into last.texts. Then it asks for slide 1 through B. Under the present lines, last = Lines() releases the vectors behind A's record, and the storage is refilled with "Two". Reading A's record now is undefined behaviour: it may show old text, new text or garbage.

Under the new lines, the call for A creates an entry under A's address and the call for B creates one under B's address. As long as the control counts two open documents, B's call touches nothing of A's, so A's record still has length 3 and its text still reads "One". A second call for A replaces A's entry alone, which is the point at which the rules let the earlier pointers die.

The storage becomes a std::map keyed by the document's address. References to the elements of a map stay valid when other elements are inserted or erased, which is the property needed here. A vector of entries would move its elements as it grows and would need an argument about why the inner buffers survive. Putting the lines into the document object would be the other natural place, but that type belongs to another part of the fake, and this change can stay local.

Lines has internal pointers: the records in lines refer to texts and places of the same object. A copied Lines would hold records that point into the original, and that mistake becomes easier to make once the objects live in a container. I therefore delete the copy operations and let a constructor do the filling. try_emplace builds the object directly inside the map node, so neither a copy nor a move is needed.

The order of construction matters as much as it does today. The texts are copied first and the loop runs over that copy, so the text pointers refer to strings that the object owns and that no longer move. places does grow during the loop, but moving an inner vector keeps its heap buffer, so the pointers taken from places.back().data() survive. The constructor keeps both properties, and I carry the explanation over to it.

Closing needs some thought, because nothing in this function is told about a close. If entries were never dropped, a long test run would collect the lines of documents that are gone. The control has openDocuments, which probably goes up with each successful open and down with each close. When it is 1 or less, the calling document is the only one open, so the other entries belong to closed documents. The map can then be cleared completely, since the caller's own entry is about to be replaced anyway.

While several documents are open the count cannot tell which entries are stale, so some may linger until the count is back at 1 and another call arrives. I accept that: the leftovers are small, and guessing would risk freeing lines that a test may still use. If the count turned out not to be maintained and stayed at 0, each call would clear the map, which is today's behaviour and no worse.

An address can also come back. If A is closed and a later document is allocated at the same address, the map may still hold A's entry. That is harmless, because the entry is erased before the new one is built, so the new document never receives A's text. The erase is also necessary, as try_emplace leaves an existing entry alone and would otherwise hand out the previous lines.

Failures keep their present effect. The check for a missing slide returns MODULE_BAD_ARGUMENT before any storage is touched, so a refused call leaves the document's earlier lines in place. The final fake::giveArray call stays as it is and still receives the lines of the current call, so whatever it does with the control's settings applies as before. I add no lock either: the present static has none, and calls into the fake probably arrive one at a time.

A test should open two documents, take slide 0 through the first and slide 1 through the second, and then check that the first record still has its text, length and places. Run under an address sanitizer, it would expose the present behaviour reliably. A second case can close one document, ask again through the other and check that the answer is correct, which exercises the clearing. A third can call twice for the same document and look only at the newer array, because the older one is no longer promised.

@@ -6,6 +6,7 @@
 #include "tests/fakes/slides/FakeSlideModule.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -37,9 +38,14 @@
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
-// The lines that were returned last; they stay valid until the next.
+// The lines that a document was given last; they stay valid until its next.
 struct Lines {
-    // The records in lines point into texts and places, so all three are replaced together.
+    Lines(const FakeSlide& shown, int32_t width, int32_t height);
+    // The records in lines point into texts and places, so those of a copy would point into the
+    // original.
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
+
     std::vector<FakeSlideLine> texts;
     std::vector<std::vector<module_rect>> places;
     std::vector<sstg_text_line> lines;
@@ -56,6 +62,40 @@
         places.push_back(onPicture({from, line.area.y, to - from, line.area.height}, width, height));
     }
     return places;
+}
+
+// The texts are copied first and the loop runs over the copy, so text pointers refer to storage
+// owned by this object; moving an inner vector while places grows keeps its buffer, so the place
+// pointers stay valid.
+Lines::Lines(const FakeSlide& shown, int32_t width, int32_t height) : texts(shown.lines) {
+    for (const FakeSlideLine& line : texts) {
+        places.push_back(placesOf(line, width, height));
+        lines.push_back({reinterpret_cast<const uint16_t*>(line.text.data()), places.back().data(),
+                         static_cast<int32_t>(line.text.size()), line.paragraph});
+    }
+}
+
+// The key is the address of the document, which a later document may get again after a close.
+using LinesByDocument = std::map<const void*, Lines>;
+
+// Nothing here is told of a close, so the count of open documents has to do: if the calling
+// document is the only one, all other entries are of closed documents. Its own entry may go too,
+// because the call replaces it.
+void forgetClosed(LinesByDocument& kept) {
+    if (fake_slide_control()->openDocuments <= 1) {
+        kept.clear();
+    }
+}
+
+// Replaces the last lines of one document; those of other open documents stay valid.
+const Lines& keepLines(const void* doc, const FakeSlide& shown, int32_t width, int32_t height) {
+    static LinesByDocument kept;
+    forgetClosed(kept);
+    // An entry that is still there is the document's own, or that of a closed one which had the
+    // same address.
+    kept.erase(doc);
+    // The lines are built inside the map, whose entries do not move when others come and go.
+    return kept.try_emplace(doc, shown, width, height).first->second;
 }
 
 } // namespace
@@ -113,18 +153,8 @@
     if (shown == nullptr) {
         return MODULE_BAD_ARGUMENT;
     }
-    // A single static set serves every document, so each call invalidates the pointers returned by
-    // the previous one.
-    static Lines last;
-    last = Lines();
-    // The texts are copied first and the loop runs over the copy, so text pointers refer to
-    // storage owned by last; moving an inner vector while places grows keeps its buffer, so the
-    // place pointers stay valid.
-    last.texts = shown->lines;
-    for (const FakeSlideLine& line : last.texts) {
-        last.places.push_back(placesOf(line, width, height));
-        last.lines.push_back({reinterpret_cast<const uint16_t*>(line.text.data()), last.places.back().data(),
-                              static_cast<int32_t>(line.text.size()), line.paragraph});
-    }
+    // Each document has its own set, so a call invalidates only the pointers that the same
+    // document was given before. A refused call has returned by now and invalidates none.
+    const Lines& last = keepLines(doc, *shown, width, height);
     return fake::giveArray(*fake_slide_control(), last.lines, lines, count);
 }
